A request address that contains a space or a non-ASCII letter after the host, in its path or its query, is handed to the HTTP client exactly as the caller wrote it. A raw space cannot stand inside an HTTP request line, and non-ASCII bytes are not legal in a URL, so such a request can fail or be misread. Please have Http send these characters percent-encoded as UTF-8 bytes for GETs and POSTs. The host must stay as written, escapes already present must not be encoded twice, and the httpGet log line must keep showing the caller's spelling.

The local send copies the address straight into the request with request->setUrl(address). Nothing at that point looks at the characters, so whatever the caller put together is what the engine's client receives. That is fine for plain ASCII addresses without spaces, but it leaves a gap for addresses that carry ordinary text.

The HTTP request line uses spaces to separate the method, the target and the version, so a raw space in the target ends it early. A URL may also contain only ASCII characters, which makes a raw UTF-8 letter illegal there. What happens next depends on the client and the server: libcurl probably refuses the address with the space, and a server may or may not decode the raw letter as intended. Some callers take addresses from the configuration through config::text, so the text is not always a literal that a programmer has checked.

The natural place for the fix is send. The comment at the top of the file says that the public request functions all end there, so one call covers httpGet, httpPost and httpGetWithoutApiKey alike. Asking each screen to escape its own address would spread the same rule over many callers, and a new caller could easily forget it.

The rule itself has to be narrow, because send sees a finished address and not its separate parts. It cannot know whether an "&" or an "=" is a separator or belongs to a value, so it must leave them alone. It must also leave "%" alone. A caller that already writes "%20" would otherwise end up with "%2520", and the server would decode that to the wrong text. I therefore escape exactly two groups, the space and the bytes from 0x80 upwards, and copy every other byte unchanged. An address that contains neither group comes out identical, so requests that are well formed today keep their exact bytes.

The host needs separate treatment. Percent-encoding is not how an international host name is translated, so escaping must start only where the path, the query or the fragment begins. That position is the first "/", "?" or "#", except that in "s://h/p" the first "/" belongs to the scheme. I check whether the characters around that first hit are "://", and if they are, I search again behind them. Simply searching the whole string for "://" is tempting but wrong: in "h/p?next=s://x" the marker sits inside a query value, and the search would take a piece of the query for the host. If no such character follows the host, there is nothing to escape and the address is returned as it is.

Take "h/p?u=an na". Today url() on the request is "h/p?u=an na", with the raw space. With the new code the first "/" is at index 1, the character before it is "h" and so there is no scheme, and everything from index 1 is examined. The space is 0x20, so the result is "h/p?u=an%20na".

The second example is "h/p?u=L" followed by the letter "ê", which in UTF-8 is the two bytes 0xC3 and 0xAA. Today both bytes go into the request raw. With the new code each one becomes its own escape and the address ends in "u=L%C3%AA". Working byte by byte is right here, because percent-encoding is defined on bytes, and it needs no knowledge of where a letter starts or ends. The byte has to be converted to unsigned char first: where char is signed, 0xC3 is negative, the comparison with 0x80 would fail, and the shift for the hex digit would give a wrong index.

The log is a separate matter. In httpGet the log line is built by addressForLog from the caller's address, before send runs. I keep it that way, so the text stays readable and existing log lines do not change. The comment above that line says that the request gets the full address. This remains true in substance, but it should now also say that send escapes it, because the logged and the sent spelling can differ.

One effect is visible to other code: the response carries the request, so a handler that reads url() from it sees the escaped form. For addresses without spaces and non-ASCII bytes that is the same string as before. I know of no handler that compares it with the original text, but this still has to be checked.

A test should pin down the two examples above, and an address that already contains "%20" and must come out unchanged. It should also cover a host with a non-ASCII byte that stays raw while a space in its path is escaped, and "h/p?next=s://x y", which must become "h/p?next=s://x%20y". A last check should confirm that the httpGet log line still shows the space as the caller wrote it.

@@ -1,10 +1,12 @@
 /*
  * Builds the header lines for each kind of request, hands the request to the engine's shared
  * client, and reads and logs the reply's text. The public request functions all end in the local
- * send, which fills one request object and queues it. The secrets mark travels on that request, so
- * getJson can find it again through the response and mask the log. The API key and the session
- * cookie are shared by the whole program and read when a request is built, so a change reaches
- * only later requests.
+ * send, which escapes the address, fills one request object and queues it. Spaces and non-ASCII
+ * bytes after the host go out as "%XX", so a caller may pass an address that holds them as it is
+ * written; a "%" is left alone, so an escape that the caller wrote is not escaped again.
+ * The secrets mark travels on that request, so getJson can find it again through the response and
+ * mask the log. The API key and the session cookie are shared by the whole program and read when a
+ * request is built, so a change reaches only later requests.
  */
 #include "net/Http.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kContentTypeLine = "Content-Type: application/json; charset=UTF-8";
 constexpr const char* kApiKeyName = "X-Qorv-API-Key:";
 constexpr const char* kRedacted = "***";
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The static is built on first use, so it is ready even during start-up. The reference lets
 // setApiKey write to it.
@@ -52,6 +55,43 @@
     return logged;
 }
 
+// Where the path, the query or the fragment begins, behind the scheme and the host; npos when the
+// address ends with the host.
+size_t endOfHost(const std::string& address) {
+    const size_t first = address.find_first_of("/?#");
+    if (first == std::string::npos || first == 0) return first;
+    // In "s://h/p" the first "/" belongs to the scheme, so the search goes on behind the "://". A
+    // "://" further on, as in "h/p?next=s://x", is part of a value and not taken for a scheme.
+    const bool hasScheme = address.compare(first - 1, 3, "://") == 0;
+    return hasScheme ? address.find_first_of("/?#", first + 2) : first;
+}
+
+// A space would end the address in the request line, and a URL holds no bytes from 0x80 up. The
+// separators and "%" stay: only the caller knows which of them belong to a value.
+bool needsEscape(unsigned char byte) {
+    return byte == ' ' || byte >= 0x80;
+}
+
+// The address as the client gets it: "h/p?u=an na" becomes "h/p?u=an%20na". The host is copied as
+// it is, because percent escapes are not the way to write a host name.
+std::string addressForRequest(const std::string& address) {
+    const size_t start = endOfHost(address);
+    if (start == std::string::npos) return address;
+    std::string escaped = address.substr(0, start);
+    for (size_t at = start; at < address.size(); ++at) {
+        // Unsigned, so that the comparison and the shift see 0x80 to 0xFF and no negative value.
+        const unsigned char byte = static_cast<unsigned char>(address[at]);
+        if (needsEscape(byte)) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += address[at];
+        }
+    }
+    return escaped;
+}
+
 std::string cookieLine() {
     return std::string("Cookie:") + " " + g_strCookie;
 }
@@ -60,7 +100,8 @@
           engine::HttpRequest::Method method, std::vector<std::string> headerLines, const std::string& body,
           Http::Secrets secrets) {
     auto request = std::make_shared<engine::HttpRequest>();
-    request->setUrl(address);
+    // Escaped here, so that it holds for every kind of request; the request's url() is this form.
+    request->setUrl(addressForRequest(address));
     request->setMethod(method);
     request->setHeaderLines(std::move(headerLines));
     request->setBody(body);
@@ -80,7 +121,8 @@
 
 void Http::httpGet(Completion completion, const std::string& address, const std::string& tag, Cookie cookie,
                    Secrets secrets) {
-    // Only the logged copy is masked; the request gets the full address.
+    // Only the logged copy is masked; the request gets the full address, which send escapes. The
+    // log keeps the caller's spelling.
     engine::log("httpGet:%s", addressForLog(address, secrets).c_str());
     std::vector<std::string> lines = {kContentTypeLine, kApiKeyName + apiKeyValue()};
     if (cookie == Cookie::Sent) lines.push_back(cookieLine());
